The system colours come in one fixed, soft palette. Grey text on the button face and the blue-grey shadow edges are too faint for users with low vision, and the program offers no way to get stronger ones.

Please let a user start the program with the environment variable Z5T8_HIGH_CONTRAST set to 1 and get a high-contrast set of system colours: dark text and lines on light grounds, for colours and brushes alike. The choice holds for the whole run. With the variable unset, or set to any other value, the colours must stay exactly as they are today.

GetSysColor answers from a single constant table, kColors, and GetSysColorBrush wraps the same answer in a solid brush. Nothing in either function depends on the user, so whoever runs the program gets the one palette. Its comment says that it is chosen to sit calmly on an Aqua window, which is a good aim for most people and a poor one for somebody who needs strong edges and strong text.

The weak spots can be read from the values. Grey text is RGB(0x9A, 0xA4, 0xAE) and the button face is RGB(0xE8, 0xED, 0xF2), which gives a luminance contrast of only about two to one. The button shadow, RGB(0xAA, 0xBA, 0xC8), is fainter still against that face. Darkening these entries for everyone would spoil the calm look that the comment describes, so I want a second palette that the user asks for.

The next question is how the user asks. I have to leave the signatures of GetSysColor and GetSysColorBrush alone, and a new setter would need a declaration elsewhere as well as a place in the program to call it. An environment variable needs neither. It also fits a program that runs on a Linux desktop, where the X11 display is already found through DISPLAY. I will call it Z5T8_HIGH_CONTRAST, after the namespace, and only the value 1 switches it on. An empty value, 0 or a mistyped word leaves the usual colours, which is the safer way to be wrong.

For the data I prefer a second full table in the same order as the first. A short list of overrides would save lines, but it would need an index beside every colour and a search on every call, and a reader would have to combine two lists to know the palette. With two parallel tables, the lookup stays a plain array access. The risk of parallel tables is that one grows and the other does not, so a static_assert on their sizes turns that mistake into a compile error. I will rename kColors to kUsualColors so that the two names tell the reader which is which.

One entry is not free. The comment on button text says it is black because the frame controls' glyphs are drawn in it and the skin lifts out their black strokes. That rules out the familiar light-on-dark style of high contrast, since white button text would break those glyphs. The new palette is therefore dark on light, with button text at RGB(0x00, 0x00, 0x00) as before, and I extend the comment so that nobody later changes one table and forgets the reason.

The same thinking applies to captions. A black title bar with white caption text is common in high-contrast schemes, but a skin probably draws its own light title gradient and may still take the text colour from here, which would give white on light. I keep caption text black and make the active caption a clear light blue, RGB(0xB8, 0xD6, 0xFF), against a white inactive one, so the two states still differ. White text is used only on the highlight, which becomes a dark blue.

Disabled text has to remain distinguishable from enabled text while being readable. I choose RGB(0x4A, 0x4A, 0x4A) for grey text, which on the new white button face has a contrast of nearly nine to one and is still visibly lighter than black. The button highlight stays white, because embossed disabled text is probably drawn with it and a dark value would smear the letters. The window frame and the 3D dark shadow go to black, and the 3D light to a middle grey, so that edges show on a white face.

The moment of reading the variable matters. A Brush is a plain value holding its colour, and a window class keeps its background as such a brush, so colours are copied out of these functions and kept. If the variable were consulted on each call and changed during the run, old copies would show one palette and new calls the other. Reading it once, in a function-local static, avoids that mixture. It also works if a static initializer elsewhere asks for a colour early, and it spares an environment lookup on every painted part.

With concrete inputs, GetSysColor(17), the grey text, returns 0x00AEA49A today. It keeps returning that value when the variable is unset or holds 0, and returns 0x004A4A4A when the variable is 1. GetSysColor(15), the button face, goes from 0x00F2EDE8 to 0x00FFFFFF under the same setting. GetSysColorBrush needs no change of its own, because it calls GetSysColor and so carries the chosen colour.

The bounds check keeps its meaning. A negative index still returns 0, and so does any index at or past the size of the table, for example 31, in both palettes. The check uses the size of kUsualColors, and the static_assert is what makes that size valid for kContrastColors too.

Tests should pin three things: the usual values with the variable absent, the contrast values with it set to 1, and the result 0 for -1 and 31 in both cases. Because the choice is made at the first call and then kept, the contrast case needs its own process with the variable set before any colour is asked for. A check that button text is 0 under both palettes is worth having, since the frame glyphs rely on it.

What remains to be looked at is how the skinned parts appear beside the new colours. Anything a skin paints from its own pictures will not follow the variable, and this change does not claim otherwise, as it concerns the system colours only. The metrics also stay untouched, since stronger colours do not require different sizes and altering sizes would shift layouts.

@@ -1,4 +1,8 @@
 #include "platform/gui/SystemMetrics.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/gui/Backend.h"
 #include "platform/gui/WindowManager.h"
@@ -29,12 +33,13 @@
     {SM_XVIRTUALSCREEN, 0},    {SM_YVIRTUALSCREEN, 0}, {SM_CMONITORS, 1},
 };
 
-// Our light scheme for a current Linux desktop, in the palette of our Aqua skin:
+// Our usual scheme for a current Linux desktop, light, in the palette of our Aqua skin:
 // the button face is Aqua's window colour, the highlight its accent, captions its
 // title gradient with dark text, the 3-D edges its blue-grey lines. Every part
 // drawn without a skin (labels, progress bars, plain message boxes, classic
-// frames) takes its colours from here, so it sits calmly on an Aqua window.
-constexpr ColorRef kColors[] = {
+// frames) takes its colours from here, so it sits calmly on an Aqua window, unless
+// the user asks for high contrast (below).
+constexpr ColorRef kUsualColors[] = {
     RGB(0xEE, 0xF2, 0xF6),  // scroll bar
     RGB(0x6B, 0x8A, 0xA8),  // desktop
     RGB(0xD3, 0xDD, 0xE8),  // active caption
@@ -53,8 +58,9 @@
     RGB(0xE8, 0xED, 0xF2),  // button face
     RGB(0xAA, 0xBA, 0xC8),  // button shadow
     RGB(0x9A, 0xA4, 0xAE),  // grey text
-    RGB(0x00, 0x00, 0x00),  // button text: black, since the frame controls' glyphs are
-                            // drawn in it and the skin lifts out their black strokes
+    RGB(0x00, 0x00, 0x00),  // button text: black in both schemes, since the frame
+                            // controls' glyphs are drawn in it and the skin lifts out
+                            // their black strokes
     RGB(0x6B, 0x77, 0x85),  // inactive caption text
     RGB(0xFF, 0xFF, 0xFF),  // button highlight
     RGB(0x8C, 0x9D, 0xB0),  // 3D dark shadow
@@ -68,6 +74,54 @@
     RGB(0x3D, 0x7B, 0xD9),  // menu highlight
     RGB(0xE8, 0xED, 0xF2),  // menu bar
 };
+
+// The high-contrast scheme, in the same order. Dark on light throughout, but for the
+// highlight: the button text has to stay black, and text in these colours may also
+// stand on a skin's light ground.
+constexpr ColorRef kContrastColors[] = {
+    RGB(0xC8, 0xC8, 0xC8),  // scroll bar
+    RGB(0x30, 0x30, 0x30),  // desktop
+    RGB(0xB8, 0xD6, 0xFF),  // active caption
+    RGB(0xFF, 0xFF, 0xFF),  // inactive caption
+    RGB(0xFF, 0xFF, 0xFF),  // menu
+    RGB(0xFF, 0xFF, 0xFF),  // window
+    RGB(0x00, 0x00, 0x00),  // window frame
+    RGB(0x00, 0x00, 0x00),  // menu text
+    RGB(0x00, 0x00, 0x00),  // window text
+    RGB(0x00, 0x00, 0x00),  // caption text
+    RGB(0x00, 0x2E, 0x8A),  // active border
+    RGB(0x60, 0x60, 0x60),  // inactive border
+    RGB(0x60, 0x60, 0x60),  // application workspace
+    RGB(0x00, 0x2E, 0x8A),  // highlight
+    RGB(0xFF, 0xFF, 0xFF),  // highlight text
+    RGB(0xFF, 0xFF, 0xFF),  // button face
+    RGB(0x50, 0x50, 0x50),  // button shadow
+    RGB(0x4A, 0x4A, 0x4A),  // grey text
+    RGB(0x00, 0x00, 0x00),  // button text
+    RGB(0x30, 0x30, 0x30),  // inactive caption text
+    RGB(0xFF, 0xFF, 0xFF),  // button highlight
+    RGB(0x00, 0x00, 0x00),  // 3D dark shadow
+    RGB(0x60, 0x60, 0x60),  // 3D light
+    RGB(0x00, 0x00, 0x00),  // tooltip text
+    RGB(0xFF, 0xFF, 0xFF),  // tooltip background
+    RGB(0x60, 0x60, 0x60),  // (unused slot)
+    RGB(0x00, 0x2E, 0x8A),  // hot-tracked item
+    RGB(0xB8, 0xD6, 0xFF),  // active caption gradient
+    RGB(0xFF, 0xFF, 0xFF),  // inactive caption gradient
+    RGB(0x00, 0x2E, 0x8A),  // menu highlight
+    RGB(0xFF, 0xFF, 0xFF),  // menu bar
+};
+static_assert(std::size(kContrastColors) == std::size(kUsualColors));
+
+// Whether the user started us with Z5T8_HIGH_CONTRAST=1. Read once: brushes keep
+// copies of the colours, so a switch in mid-run would mix the two schemes.
+bool highContrast() {
+  static const bool on = [] {
+    const char* value = std::getenv("Z5T8_HIGH_CONTRAST");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
 
 }  // namespace
 
@@ -100,8 +154,8 @@
 }
 
 ColorRef GetSysColor(int index) {
-  if (index < 0 || index >= int(std::size(kColors))) return 0;
-  return kColors[index];
+  if (index < 0 || index >= int(std::size(kUsualColors))) return 0;
+  return highContrast() ? kContrastColors[index] : kUsualColors[index];
 }
 
 Brush GetSysColorBrush(int index) { return Brush::solid(GetSysColor(index)); }
